The image layout tests pin where each name starts and how long the runs are, but nothing puts the two together. If a new parameter is placed on a byte inside an existing run, and its expected position is written to match, the tests still pass although two names now share a byte. The tests should state where each multi-byte run ends, fail when two listed names claim the same byte, and confirm that the curves and maps fill pages 2 to 5 completely. Such a clash would let one setting silently overwrite another.

The table of expected positions checks the start of each name. Its comment states the rule, index == 100 * page + byte, and says that only the first byte of each run is listed. For the identity name, the comment explains in prose that the run takes bytes 0 to 2 of page 0 and that the version starts at byte 3. That explanation is exactly the relation I want checked, and today it is only a comment.

The lengths are checked separately. Each row of the runLengths table pairs a length constant with a literal, for example kIdentityNameLength with 3 and kIdentityTextLength with 30, and the loop compares the two. A row there does not know where the run begins, just as a row of kPlaces does not know how far the run extends. Both checks can be satisfied while the combined layout is wrong.

A concrete input shows the gap. Suppose somebody introduces a parameter at page 0 byte 1 and gives it a row with page 0 and byte 1. Its index is 1, and 100 * 0 + 1 is also 1, so the rule for kPlaces holds. No length has changed, so runLengths is satisfied as well. Yet index 1 is the second character of the identity name, and writing the new parameter would damage that name.

With an ownership check, the same input fails. The identity name claims indexes 0, 1 and 2 first. When the new row is processed, index 1 already has a holder, and the failure message names both parties and the index. That is the information a maintainer needs, because the remedy may be to move either of them.

The second example is a length that changes together with its literal. If kIdentityNameLength became 4 and the expected value in runLengths were raised to 4 too, the present comparison would be 4 against 4 and would pass. Under the new checks the run ends at 0 + 4 - 1 = 3, while the expected last byte is 2, so the end check fails. The ownership check also reports that the identity version and the identity name share index 3.

I write the ends as a second table, kRuns, instead of giving every Place a length. Most names occupy a single byte, so a length column in kPlaces would repeat the value 1 many times and hide the few rows where it matters. A separate table holds just the runs, and kPlaces remains the plain list of starts that its comment describes. That comment gains a pointer to kRuns so that a reader knows where the other end is recorded.

Each Run takes its first index and its length from the layout constants, while the page and last byte are written as literals. This follows the principle already used in the file, where the expectation is independent of the constants under test. If I calculated the last byte from the length, the check would compare the layout with itself. The literal 45 for the identity text, for instance, comes from starting at byte 16 and holding 30 bytes.

The ownership check needs a length for every row of kPlaces, and LengthAt supplies it by looking for a run that starts at the given index. When there is no such run, it returns 1. I match on the index and not on the name, because a misspelt name in one table would otherwise reduce a run to one byte without any warning. The remaining duty for a maintainer is to give a new multi-byte parameter a row in both tables, and the comment on kRuns says so.

The ownership array has kImageSize elements, one name per byte, and an empty name means that the byte is free. Before the inner loop writes to it, I assert that the range starts at 0 or later and ends no later than kImageSize. These two checks use ASSERT, because continuing with a bad range would write outside the array. The sharing check uses EXPECT, so one run of the test can report several clashes.

Free bytes have to remain legal on the first two pages. The identity version starts at byte 3 and the identity text at byte 16, with unlisted bytes between them, so a rule that every byte must have an owner would be false there. On page 2 the two temperature corrections take 5 bytes each and the nine axes, curves and type tables take 10 each, which makes 100. Pages 3, 4 and 5 hold one map of 100 cells each. I therefore require full pages from page 2 onwards only.

Adding up lengths alone would not prove that a page is full, since an overlap could hide a gap of the same size. The sum is useful because the end check places each run on its page and the ownership check excludes sharing. I keep the three as separate tests so that a failure says which property broke: a wrong end, a shared byte or a page that is not full.

The maps deserve one more check of the same kind. The existing cell table samples positions such as JET_TPi row 2 column 3 at byte 23, and I extend it with row 9 column 9 of JET_TPi and JET_IAP, which must be byte 99 of pages 4 and 5. A walk over all rows and columns then expects each cell to be one index after the previous one. MapCell multiplies the row by kMapColumns and adds the column, so row 0 column 9 of JET_TP gives 309 and row 1 column 0 gives 310, and the walk continues to 399.

The new tests depend on the page size and the page count, so I pin both as literals beside the run lengths: 100 for kPageSize and 6 for kPageCount. They are declared in model/parameter_image.h, which the layout header already includes. I include it directly because the test now uses its names itself, and I add the standard headers for std::array and std::size_t. The opening comment of the file also has to mention the last bytes and the shared-byte rule.

No layout constant moves, and nothing the program stores changes; only the tests become stricter. The present layout should satisfy every new expectation: the choke times end at byte 43 and the corrections begin at byte 44, and the water temperatures end at byte 4 and the air temperatures begin at byte 5. These neighbouring runs are where an off-by-one error would do harm, so I want them pinned by literal ends as well as by the ownership check.

@@ -1,12 +1,16 @@
 // The image layout against the unit's memory map, written out as page and byte numbers: every
-// named index, the lengths of the runs and the cells of the maps. The simulated unit reads the
-// same layout, so its end-to-end tests would pass with two neighbouring bytes swapped; this table
-// would not.
+// named index, the lengths and last bytes of the runs and the cells of the maps, with no byte held
+// by two names. The simulated unit reads the same layout, so its end-to-end tests would pass with
+// two neighbouring bytes swapped; these tables would not.
 #include "model/image_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
+
+#include "model/parameter_image.h"
 
 namespace fenrola {
 namespace {
@@ -23,7 +27,7 @@
 // Each entry must satisfy index == 100 * page + byte, so the image holds the unit's pages 100
 // bytes apart; "ACT_BLOK fall" at page 1 byte 16 must be index 116. Only the first byte of each
 // run is listed, so the identity name takes page 0 bytes 0 to 2 (its length is 3) and the version
-// starts at byte 3.
+// starts at byte 3. The last byte of each run is listed in kRuns.
 constexpr Place kPlaces[] = {
     {"identity name", kIdentityName, 0, 0},
     {"identity version", kIdentityVersion, 0, 3},
@@ -96,6 +100,47 @@
     {"JET_IAP", kJetIap, 5, 0},
 };
 
+// One run of several bytes: first and length are the layout constants under test, page and
+// lastByte are where the unit's memory map ends the run.
+struct Run {
+    std::string_view name;
+    int first;
+    int length;
+    int page;
+    int lastByte;
+};
+
+// Every name of kPlaces that holds more than one byte. A new run needs a row in both tables,
+// because a name without a row here counts as a single byte.
+constexpr Run kRuns[] = {
+    {"identity name", kIdentityName, kIdentityNameLength, 0, 2},
+    {"identity text", kIdentityText, kIdentityTextLength, 0, 45},
+    {"CHOKE time", kChokeTime, kChokeLength, 1, 43},
+    {"CHOKE correction", kChokeCorrection, kChokeLength, 1, 47},
+    {"WATER_TEMP", kWaterTemp, kTempCorrectionLength, 2, 4},
+    {"AIR_TEMP", kAirTemp, kTempCorrectionLength, 2, 9},
+    {"RPM_ADV", kRpmAdv, kAxisLength, 2, 19},
+    {"ADVANCE", kAdvance, kAxisLength, 2, 29},
+    {"type table 1", kTypeTable1, kAxisLength, 2, 39},
+    {"RPM_PRIV", kRpmPriv, kAxisLength, 2, 49},
+    {"NAP_PRIV", kNapPriv, kAxisLength, 2, 59},
+    {"RPM_JET_TP", kRpmJetTp, kAxisLength, 2, 69},
+    {"RPM_JET_TPi", kRpmJetTpi, kAxisLength, 2, 79},
+    {"RPM_JET_IAP", kRpmJetIap, kAxisLength, 2, 89},
+    {"type table 2", kTypeTable2, kAxisLength, 2, 99},
+    {"JET_TP", kJetTp, kMapSize, 3, 99},
+    {"JET_TPi", kJetTpi, kMapSize, 4, 99},
+    {"JET_IAP", kJetIap, kMapSize, 5, 99},
+};
+
+// Number of bytes held by the name that starts at index: its run's length, or 1 without a run.
+constexpr int LengthAt(int index) {
+    for (const Run& r : kRuns) {
+        if (r.first == index) return r.length;
+    }
+    return 1;
+}
+
 // EXPECT_EQ carries on after a mismatch, so one run reports every misplaced name rather than only
 // the first.
 TEST(ImageLayout, everyNamedIndex_sitsOnItsPageAndByte) {
@@ -118,6 +163,8 @@
         {"map cells", kMapSize, 100},
         {"identity name", kIdentityNameLength, 3},
         {"identity text", kIdentityTextLength, 30},
+        {"page", kPageSize, 100},
+        {"pages in the image", kPageCount, 6},
     };
     for (const auto& r : runs) EXPECT_EQ(r.length, r.expected) << r.name;
 }
@@ -132,11 +179,57 @@
         {"JET_TP", kJetTp, 0, 0, 3, 0},    {"JET_TP", kJetTp, 0, 1, 3, 1},
         {"JET_TP", kJetTp, 1, 0, 3, 10},   {"JET_TP", kJetTp, 9, 9, 3, 99},
         {"JET_TPi", kJetTpi, 2, 3, 4, 23}, {"JET_TPi", kJetTpi, 7, 0, 4, 70},
+        {"JET_TPi", kJetTpi, 9, 9, 4, 99}, {"JET_IAP", kJetIap, 9, 9, 5, 99},
         {"JET_IAP", kJetIap, 4, 6, 5, 46}, {"JET_IAP", kJetIap, 9, 0, 5, 90},
     };
     for (const auto& c : cells) {
         EXPECT_EQ(MapCell(c.first, c.row, c.column), 100 * c.page + c.byte)
             << c.map << " row " << c.row << " column " << c.column;
+    }
+}
+
+// Walking a map row by row steps through its page one byte at a time, with no gap between rows.
+TEST(ImageLayout, mapCells_followEachOtherWithoutGaps) {
+    for (const int first : {kJetTp, kJetTpi, kJetIap}) {
+        int expected = first;
+        for (int row = 0; row < kMapRows; ++row) {
+            for (int column = 0; column < kMapColumns; ++column) {
+                EXPECT_EQ(MapCell(first, row, column), expected)
+                    << "map at " << first << " row " << row << " column " << column;
+                ++expected;
+            }
+        }
+    }
+}
+
+TEST(ImageLayout, everyRun_endsOnItsLastByte) {
+    for (const Run& r : kRuns) {
+        EXPECT_EQ(r.first + r.length - 1, 100 * r.page + r.lastByte) << r.name;
+    }
+}
+
+// A name placed inside another name's run satisfies kPlaces as long as its row agrees, so each
+// byte records its holder here. The range is asserted first to keep the writes inside the array.
+TEST(ImageLayout, everyByte_belongsToAtMostOneName) {
+    std::array<std::string_view, kImageSize> holders{};
+    for (const Place& p : kPlaces) {
+        const int end = p.index + LengthAt(p.index);
+        ASSERT_GE(p.index, 0) << p.name;
+        ASSERT_LE(end, kImageSize) << p.name;
+        for (int i = p.index; i < end; ++i) {
+            std::string_view& holder = holders[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(holder.empty()) << p.name << " and " << holder << " share index " << i;
+            holder = p.name;
+        }
+    }
+}
+
+// Pages 0 and 1 have unnamed bytes; from page 2 on the runs leave none.
+TEST(ImageLayout, curvesAndMaps_fillTheirPages) {
+    std::array<int, kPageCount> held{};
+    for (const Run& r : kRuns) held[static_cast<std::size_t>(r.page)] += r.length;
+    for (int page = 2; page < kPageCount; ++page) {
+        EXPECT_EQ(held[static_cast<std::size_t>(page)], kPageSize) << "page " << page;
     }
 }
 
